A cleanup hook that runs after the window is hidden must not register another hook of the same kind, because doing so can corrupt the list being walked. Cleanup code that builds a cache or a widget on demand can easily break that rule. Such a registration should be safe during the cleanup, and the new hook should first run with the next hide.

After the host has hidden the window, `hideMainWindow` walks `imageCacheReleasers()` and then `memoryPressureHandlers()` with range-based for loops. Both lists are `std::vector`s, and the comment above the loops states the restriction: a hook must not register another of its kind, since `push_back` can reallocate the vector. Nothing enforces this, and the failure is undefined behaviour rather than an error. The clip list widget registers an image cache releaser, so a hook that happened to construct something similar would probably break the rule without its author noticing.

Suppose the releaser list holds one function A, the vector is full, and A registers B. Today `push_back` moves the elements to new storage and destroys the `std::function` whose call is still in progress. The loop then continues with iterators into freed memory. With the new code `runHooks` reads a count of 1, calls A, and stops, although the list now holds two entries. The next hide reads a count of 2 and calls A and then B.

Two things have to hold for this: the running function object must stay where it is, and the walk must not depend on iterators. A `std::deque` gives the first, because `push_back` leaves references to its existing elements valid. It does invalidate iterators, so swapping the container under the present range-based loops would not be enough, and the walk has to go by index. I considered keeping the vector and walking a copy of it, which is shorter. However, a hook with a `mutable` lambda keeps its state in the stored function object, and calls made on a copy would lose that state after every hide. Calling the stored objects in place avoids this difference.

The count is taken once, before the first call. If the loop compared against the live size instead, a hook that registers a further hook on each run, which in turn does the same, would never let the cleanup finish. Fixing the count also gives a rule that is easy to state: a new hook of the kind now running waits for the next hide. Registration across kinds keeps its present result. A releaser that registers a memory-pressure handler still sees that handler run in the same hide, because the second `runHooks` call reads its own count only after all releasers have run. An exception from a hook also leaves the function as it does now, since `runHooks` catches nothing.

A test should register a releaser that adds a second, counting releaser on its first run only. It should check that the counter is 0 after the first hide and 1 after the second. The same check belongs on the memory-pressure handlers, along with one for the cross-kind case. Because hooks stay registered for the whole process, such tests have to compare counter differences and let their hooks become inert afterwards.

@@ -15,7 +15,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
-#include <vector>
+#include <deque>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -27,16 +27,30 @@
 
 namespace {
 
-std::vector<std::function<void()>> &imageCacheReleasers()
-{
-    static std::vector<std::function<void()>> list;
+// A deque, because its push_back leaves references to the existing elements valid: a hook that
+// registers another one while it runs is not moved or destroyed during its own call.
+using HookList = std::deque<std::function<void()>>;
+
+HookList &imageCacheReleasers()
+{
+    static HookList list;
     return list;
 }
 
-std::vector<std::function<void()>> &memoryPressureHandlers()
-{
-    static std::vector<std::function<void()>> list;
+HookList &memoryPressureHandlers()
+{
+    static HookList list;
     return list;
+}
+
+// Runs the hooks that are registered at the time of the call, in the order of registration. The
+// walk goes by index because push_back invalidates the iterators of a deque. The count is fixed
+// up front, so hooks that keep registering further hooks cannot make the walk endless.
+void runHooks(const HookList &hooks)
+{
+    const HookList::size_type count = hooks.size();
+    for (HookList::size_type i = 0; i < count; ++i)
+        hooks[i]();
 }
 
 ChannelManager::Delay &delaySeam()
@@ -131,12 +145,10 @@
     // visible.
     co_await channel.invokeMethod(QStringLiteral("showMainWindow"), false);
 
-    // A hook must not register another hook of the same kind while these loops run: push_back can
-    // reallocate the vector being walked.
-    for (const auto &release : imageCacheReleasers())
-        release();
-    for (const auto &handler : memoryPressureHandlers())
-        handler();
+    // A hook may register further hooks. One of the kind that is running waits for the next hide,
+    // while a memory-pressure handler registered by a releaser still runs in this one.
+    runHooks(imageCacheReleasers());
+    runHooks(memoryPressureHandlers());
 #if defined(__GLIBC__)
     // Has to come last, so that the memory freed by the hooks above can be returned too.
     malloc_trim(0);
